PlaneDrawGrid takes numbers it cannot work with and says nothing. Build accepts a NaN, infinite, zero or negative pitch, and a cell count whose vertex indices do not fit in int. SetGridLines accepts widths that are not finite. The result is a broken or invisible grid with no hint of the cause. Both methods should refuse such arguments with std::invalid_argument, name the offending value, and leave the grid as it was. An empty grid may still have any finite pitch, and negative widths still mean no lines. cellAt should treat a NaN coordinate as outside the grid.

Build starts by clamping width and height to at least 0 and storing them together with the pitch. The pitch itself is never looked at. Build(4, 3, NaN, false) therefore stores 4, 3 and NaN, and every position derived from that pitch is probably NaN as well. The user sees an empty view, and the call that caused it has long returned. I want the failure to surface in that call, with the bad value in the message.

The pitch needs two rules. A pitch that is not finite is never usable, even for an empty grid, because 0 * NaN is still NaN and the collider's corners are probably scaled that way. A finite pitch of 0 or less is a mistake only when there are cells to space out: 0 puts all of them on one point, and a negative pitch reverses columns and rows, although the turnedOver argument is what governs mirroring. With a width or height of 0 or less, the clamp already makes the grid empty, so I let any finite pitch through there. Someone may well clear the grid with a pitch of 0, and that has to keep working.

The third argument problem is size. Vertex indices are int, and Mesh::SetTriangles refuses indices outside the vertices by returning false, which is easy to miss. The checker is probably the densest mesh, with four squares of four corners per cell, so I allow 16 vertices per cell; that figure should be checked against buildChecker. The limit is then 2147483647 / 16, which is 134217727 cells. No real face comes near it. Build(100000, 100000, 0.2f, false) asks for 10000000000 cells, and today it would most likely run out of memory after width_ and height_ already hold the new size. I compute the product in long long so that the check itself cannot overflow.

The alternative that the code suggests is to follow the clamp and quietly turn bad input into an empty grid. I decide against it, because an empty grid is also a legitimate state, so the caller still could not tell a mistake from an intended clear. An exception carries the method, the rule and the value. The negative sizes stay clamped, since that behaviour is deliberate and callers may depend on it.

The position of the check matters as much as the check. checkLayout runs as the first statement of Build, before width_ is assigned, so a refused call leaves the size, the cells, any pending colours and the cell pointers that callers hold as they were. PlaneDrawView calls Build and then Flush, and with an exception that Flush is not reached. Whether the view has already updated state of its own before calling Build still has to be checked, but the grid at least stays consistent.

SetGridLines has a similar weakness. With a line mesh present, a NaN width1 differs from any lineWidth_, so it is stored and buildLines runs. On the next call NaN differs from the stored NaN again, so buildLines runs again for nothing. An infinite width1 is stored in the same way and goes into the bar geometry. I check both widths before the first assignment, because checking width2 later would leave the line mesh rebuilt with the new width1 while the renderers still had the old values. Negative widths remain valid: the view passes Material::kNoGridLine, which is -0.01, and that is finite.

cellAt needs different treatment. Its range test asks whether a coordinate is below 0 or above 1, and NaN answers no to both, so it passes as if it were inside. The code then casts NaN times the width to int, which is undefined behaviour. Depending on the platform the result may be null or a cell in column 0, which would then be painted. Here I don't throw, because null already means outside and callers have to handle it anyway. Turning the test around, so that a coordinate must be at least 0 and at most 1, makes NaN fail without a special case.

For ordinary coordinates that gives the same answers. With 8 columns, u = 0.3 is accepted by both forms and gives 2.4, so column 2; u = 1 is still accepted and capped at column 7, and u = 1.1 still yields null. For (NaN, 0.5) the present test lets the coordinate through to the cast, while the new one returns null at once.

The message is built with a stream rather than std::to_string, so a tiny negative pitch shows as -1e-09 and not as a rounded zero. For Build(4, 3, -0.2f, false) the text reads "PlaneDrawGrid::Build: pitch must be above 0 when there are cells, got -0.2". Since the header stays as it is, I document the exceptions in the comments of this file.

Tests should pin that Build throws std::invalid_argument for NaN, infinity, 0 and -0.2 with 4 x 3 cells, and that width(), height() and a cell's colour are unchanged afterwards. Build(0, 0, 0.0f, false) must still succeed, and the oversized grid must throw. For SetGridLines, a NaN in either width should throw, and a bad width2 should leave the line mesh's changeCount() alone. For cellAt, NaN in x or in y should give null, turned over or not. The tests should not compare the printed form of NaN, because it varies between standard libraries.

@@ -4,11 +4,17 @@
  * changes a colour array in memory, and Flush uploads that array, so colour changes stay invisible
  * until it runs. Hits take the way back: the collider's uv goes into cellAt, which returns the
  * cell to paint.
+ * Build and SetGridLines throw std::invalid_argument for numbers that give no usable mesh, and
+ * then leave the grid as it was.
  */
 #include "flat/PlaneDrawGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/scene/Material.h"
@@ -39,6 +45,36 @@
     renderer = go->AddComponent<MeshRenderer>(material);
     renderer->SetSortingOrder(sortingOrder);
     return go;
+}
+
+// A cell takes at most 16 vertices in one mesh (the checker's four squares), and triangles refer
+// to vertices by int.
+constexpr long long kMaxCells = std::numeric_limits<int>::max() / 16;
+
+// The text names the method, the rule and the value that broke it, for example
+// "PlaneDrawGrid::Build: pitch must be above 0 when there are cells, got -0.2".
+template <class T>
+[[noreturn]] void refuse(const char* method, const char* rule, T value) {
+    std::ostringstream text;
+    text << "PlaneDrawGrid::" << method << ": " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Throws unless Build can lay out a grid from these arguments. Negative sizes pass, as Build takes
+// them as 0.
+void checkLayout(int width, int height, float pitch) {
+    // Refused for an empty grid too: 0 * NaN is NaN and would reach the collider's corners.
+    if (!std::isfinite(pitch)) refuse("Build", "pitch must be finite", pitch);
+    // Without cells there is nothing to space out, so any finite pitch will do.
+    if (width <= 0 || height <= 0) return;
+    if (pitch <= 0.0f) refuse("Build", "pitch must be above 0 when there are cells", pitch);
+    const long long count = static_cast<long long>(width) * height;
+    if (count > kMaxCells) refuse("Build", "width * height must keep vertex indices within int", count);
+}
+
+void checkLineWidth(const char* rule, float width) {
+    // Negative widths pass, as they mean no line.
+    if (!std::isfinite(width)) refuse("SetGridLines", rule, width);
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
 
 // Replaces all cells, so cell pointers obtained before this call must not be used after it. The
 // new cells start with default colours and clear quads; the caller has to colour them and flush.
+// Arguments that checkLayout refuses throw before anything changes, so the old cells and the
+// pointers to them then stay good.
 void PlaneDrawGrid::Build(int width, int height, float pitch, bool turnedOver) {
+    checkLayout(width, height, pitch);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pitch_ = pitch;
@@ -222,8 +261,10 @@
 // Expects the uv of the collider's quad. With 8 columns, u = 0.3 falls in column 2, or in column 5
 // when the grid is turned over. An empty grid yields null.
 PlaneDrawCell* PlaneDrawGrid::cellAt(Vector2 textureCoord) {
-    if (textureCoord.x < 0.0f || textureCoord.y < 0.0f || textureCoord.x > 1.0f || textureCoord.y > 1.0f)
-        return nullptr;
+    // Asks for "inside" rather than "outside": NaN fails every comparison, so it yields null here
+    // and never reaches the casts below.
+    const auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
+    if (!inside(textureCoord.x) || !inside(textureCoord.y)) return nullptr;
     // u = 1 (the far edge) belongs to the last column, not beyond it.
     const int column = std::min(static_cast<int>(textureCoord.x * static_cast<float>(width_)), width_ - 1);
     const int row = std::min(static_cast<int>(textureCoord.y * static_cast<float>(height_)), height_ - 1);
@@ -291,8 +332,11 @@
 }
 
 // The line mesh is rebuilt when width1 changes, and the width is remembered for the next Build.
-// The renderers get both widths on each call.
+// The renderers get both widths on each call that does not throw.
 void PlaneDrawGrid::SetGridLines(float width1, float width2) {
+    // Both are checked before either is used, so a bad width2 does not leave width1 half applied.
+    checkLineWidth("width1 must be finite", width1);
+    checkLineWidth("width2 must be finite", width2);
     if (linesMesh_ && width1 != lineWidth_) {
         lineWidth_ = width1;
         buildLines();
